The help popup's tests leave much of its behaviour open. The check that help lies over every mode's screen draws the account switcher only. Scrolling is checked at the first and last page, but not in between, nor when one line or no line is hidden. End, Home, PgDn and k are not pressed in any test. I want these covered, along with F1 in the switcher and the message log, keys that must not open help, and keys an open popup takes without acting on them, in every mode. The program's behaviour stays as it is.

The clearest gap is in DrawnOverEveryModesScreen. Its name speaks of every mode, but the body sets app_.mode to Mode::AccountSwitch, draws one 100 by 50 frame through render(), and looks for "│Keys — account switcher". If render() drew the help in that mode and forgot it in Mode::MessageLog, the test would still pass.

App has five modes: Normal, OrderEntry, AccountSwitch, ConfigEditor and MessageLog. I want the test to walk through all of them. In each mode it should find the popup's title, the warnings heading and the hotkeys heading, none of which depend on the mode. It should then clear help_open, draw again and find no help title. That second half matters because the old comment explains that the popup appears only because the fixture set help_open, while the old check never tries the flag the other way round.

The heading of the keys section does depend on the mode. I keep the existing check for the account switcher and add the headings of the order form and the main screen. I do not guess the headings for the editor and the message log: the frame check already proves that the popup is there, and an invented text would be a poor expectation.

An alternative for this test is to compare the frame from render() cell by cell with the popup drawn alone. That would be stricter, but it would tie the test to details such as how the cells under the box are cleared. Looking for whole headings is enough to answer the question in the test's name, so I stay with that and put the row search into a small helper.

The second gap is scrolling. The present lines set help_scroll to 1000 and expect it to come back as help_lines(app_, 78).size() - 8, which the comment works out as 31 less 8, or 23. That pins the correction at the far end. It does not pin what a page in the middle shows, so an offset that is wrong between the two ends could go unnoticed.

I could write out golden pages for a few positions, but each would be another copy of text that changes whenever a key description does. A relation is better. A popup 33 rows high holds all 31 lines and its two borders, so row y of a ten-row popup scrolled by n must equal row y + n of the tall one. With help_scroll at 5, row 1 of the page must match row 6 of the tall popup. At 23, row 8 must match row 31, which is the last line before the bottom border. I check the style of each cell too, so a red or yellow line has to keep its colour wherever it lands.

That walk covers every valid position from 0 to 23, and it also expects help_scroll to be unchanged after each drawing. A correction that is one too eager would turn 23 into 22 and fail there. I use ASSERT rather than EXPECT inside the loops, because a single shifted page would otherwise produce hundreds of failures that all say the same thing.

The boundary where scrolling starts to be possible deserves its own case. At 33 rows nothing is hidden, so a help_scroll of 5 has to become 0. At 32 rows one line is hidden, so the same 5 has to become 1. The first of these takes the unsigned subtraction of the visible rows from the number of lines down to exactly 0, the last value before a careless version could wrap around, which it would do once the popup has more room than text.

Then there are the keys. The contract of help_key says that ↑↓, j and k, PgUp and PgDn, Home and End scroll, while Esc, q, ? and F1 close. I want the scrolling keys tested together with drawing, because the correction to the last page happens when the popup is drawn. A small fixture helper presses one key, checks that help took it, and draws the popup at 80 by 10. The next key therefore starts from a corrected position.

With that helper, End must lead to 23. Down from there must still leave 23 after the drawing, and k must then give 22 at once instead of using up a hidden surplus. Home gives 0, and Up at 0 has to stay at 0. For PgDn and PgUp I do not know the step from the contract, so I do not state one. I only require that each press makes progress, that PgDn ends exactly on the last page, and that PgUp gets back to the top. If either key did nothing, the ASSERT would stop the test, so the loops cannot run forever.

For opening, the contract says that F1 works in every mode, so I add the switcher and the message log to the table of cases. I also add Down and Esc on the main screen as keys that a closed help must leave alone. Both mean something to an open popup, so they are the likely victims if the handler ever looked at the key before the flag. What "?" does in the message log is less clear from the contract, so I leave that case out of the table.

The last gap concerns keys for which the open popup has no use. I try a dozen of them in each of the five modes: Enter, Tab, Backspace, the sideways arrows, Delete, F5, some letters and a shifted "!". Each has to return true and leave the popup open, help_scroll at 3, the mode as it was and the order form untouched. Tab is a good example: if it leaked into the form, the focus would move from OrderEntry::Symbol to the next field. The starting scroll is 3 rather than 0 so that a key that wrongly scrolls up or jumps home also shows.

The comment above the fixture has to follow. It says that the key tests call help_key() on a fresh App, which stops being true once some of them press keys on the fixture's App and draw between presses. The list of modes sits next to it at namespace scope, because both the drawing test and the key test need it and the latter does not use the fixture. Failures name the mode by its number through SCOPED_TRACE, which saves a separate table of names.

All these expectations rest on the declared contract of help_key and render_help and on the golden screens already in place, so I expect them to hold for the program as it stands. A change to the help text that adds or drops a line will move the numbers 23, 32 and 33, just as it already moves the golden rows. I accept that, since those numbers make the boundary cases readable.

@@ -2,6 +2,8 @@
 // opened in, the hotkeys with their actions and what keeps one from firing.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "keys/help_keys.hpp"
 #include "screen/help_popup.hpp"
@@ -14,11 +16,21 @@
 using namespace testing;
 using term::Color;
 
+// Help can be opened over each of these.
+constexpr std::array kEveryMode = {Mode::Normal, Mode::OrderEntry, Mode::AccountSwitch, Mode::ConfigEditor,
+                                   Mode::MessageLog};
+
+// Whether some row of the screen holds `text`.
+bool shows(const std::vector<std::string>& screen, std::string_view text) {
+  return std::ranges::any_of(screen, [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
 // Checks the help popup in two halves: what it draws and which keys open, scroll and close it. The
 // fixture holds an App with warnings, hotkeys and the help flag set; popup() draws the help alone,
-// while one test goes through the full render(). The key tests call help_key() on a fresh App and
-// look at its return value, the flag and the scroll position. The mode stays the same throughout,
-// since help lies over a mode and does not replace it.
+// while one test goes through the full render(). Where a key's effect depends on the drawing too,
+// press() sends it to the fixture's App; the other key tests call help_key() on a fresh App and
+// look at its return value, the flag and the scroll position. Help itself never changes the mode,
+// since it lies over a mode and does not replace it.
 class HelpPopup : public ::testing::Test {
  protected:
   // The values after the action are quantity and price offset: {"Alt+1", "limit_sell", 2.0, 0.05}
@@ -40,6 +52,12 @@
   }
   term::Buffer popup(int width, int height) {
     return draw(width, height, [&](term::Rect area, term::Buffer& b) { render_help(app_, area, b); });
+  }
+  // Presses `key` and draws the popup with eight lines of text, so that the next key starts from a
+  // corrected scroll.
+  void press(const term::KeyEvent& key) {
+    EXPECT_TRUE(help_key(app_, key)) << term::describe(key);
+    popup(80, 10);
   }
   App app_;
 };
@@ -146,15 +164,86 @@
   EXPECT_EQ(app_.help_scroll, help_lines(app_, 78).size() - 8);
 }
 
+// Every page is a window on the same lines: row y of a popup scrolled by n is row y + n of one tall
+// enough to hold them all, in text and in looks.
+TEST_F(HelpPopup, EveryPageShowsTheLinesFromItsScrollOn) {
+  const auto whole = popup(80, 33);
+  for (int scroll = 0; scroll <= 23; ++scroll) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    app_.help_scroll = static_cast<std::size_t>(scroll);
+    const auto page = popup(80, 10);
+    ASSERT_EQ(app_.help_scroll, static_cast<std::size_t>(scroll));
+    for (int y = 1; y <= 8; ++y) {
+      ASSERT_EQ(row(page, y), row(whole, y + scroll));
+      for (int x = 0; x < page.width(); ++x) {
+        ASSERT_EQ(page.style_at(x, y), whole.style_at(x, y + scroll)) << "column " << x << " of row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(HelpPopup, ScrollsOnlyAsFarAsLinesAreHidden) {
+  // The 31 lines and two borders need 33 rows: with 32 one line is hidden, with 33 none is.
+  app_.help_scroll = 5;
+  popup(80, 32);
+  EXPECT_EQ(app_.help_scroll, 1u);
+  app_.help_scroll = 5;
+  popup(80, 33);
+  EXPECT_EQ(app_.help_scroll, 0u);
+}
+
+TEST_F(HelpPopup, KeysReachBothEndsAndStopThere) {
+  const std::size_t last_page = help_lines(app_, 78).size() - 8;
+  press(term::KeyEvent::key(term::KeyCode::End));
+  EXPECT_EQ(app_.help_scroll, last_page);
+  // Down has nowhere to go from here, and must not leave a surplus that k would have to use up.
+  press(term::KeyEvent::key(term::KeyCode::Down));
+  EXPECT_EQ(app_.help_scroll, last_page);
+  press(term::KeyEvent::character(U'k'));
+  EXPECT_EQ(app_.help_scroll, last_page - 1);
+  press(term::KeyEvent::key(term::KeyCode::Home));
+  EXPECT_EQ(app_.help_scroll, 0u);
+  press(term::KeyEvent::key(term::KeyCode::Up));
+  EXPECT_EQ(app_.help_scroll, 0u);
+  // The size of a page step is left open; each press has to get further until the end is reached.
+  while (app_.help_scroll < last_page) {
+    const std::size_t before = app_.help_scroll;
+    press(term::KeyEvent::key(term::KeyCode::PageDown));
+    ASSERT_GT(app_.help_scroll, before);
+  }
+  EXPECT_EQ(app_.help_scroll, last_page);
+  while (app_.help_scroll > 0) {
+    const std::size_t before = app_.help_scroll;
+    press(term::KeyEvent::key(term::KeyCode::PageUp));
+    ASSERT_LT(app_.help_scroll, before);
+  }
+}
+
 TEST_F(HelpPopup, DrawnOverEveryModesScreen) {
+  // Unlike popup(), this goes through the whole-screen render(), so the popup appears only while
+  // help_open is set.
+  const auto screen = [&] {
+    return rows(draw(100, 50, [&](term::Rect area, term::Buffer& b) { render(app_, area, b); }));
+  };
+  for (const Mode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    app_.mode = mode;
+    app_.help_open = true;
+    const auto open = screen();
+    EXPECT_TRUE(shows(open, "┌ Help — ↑↓:scroll  Esc:close"));
+    EXPECT_TRUE(shows(open, "│Configuration warnings"));
+    EXPECT_TRUE(shows(open, "│Hotkeys — on the active symbol, while connected"));
+    app_.help_open = false;
+    EXPECT_FALSE(shows(screen(), "┌ Help —"));
+  }
+  // The heading of the keys follows the mode underneath.
+  app_.help_open = true;
   app_.mode = Mode::AccountSwitch;
-  // Unlike popup(), this goes through the whole-screen render(), so the popup appears only because
-  // the fixture set help_open.
-  const auto buf = draw(100, 50, [&](term::Rect area, term::Buffer& b) { render(app_, area, b); });
-  const auto shown = rows(buf);
-  EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& r) {
-    return r.find("│Keys — account switcher") != std::string::npos;
-  }));
+  EXPECT_TRUE(shows(screen(), "│Keys — account switcher"));
+  app_.mode = Mode::OrderEntry;
+  EXPECT_TRUE(shows(screen(), "│Keys — order form"));
+  app_.mode = Mode::Normal;
+  EXPECT_TRUE(shows(screen(), "│Keys — main screen"));
 }
 
 // --- keys ---
@@ -192,6 +281,13 @@
                                   term::KeyEvent::character(U'?'), false},
                       HelpKeyCase{"f1_in_the_form", Mode::OrderEntry, term::KeyEvent::key(term::KeyCode::F1), true},
                       HelpKeyCase{"f1_in_the_editor", Mode::ConfigEditor, term::KeyEvent::key(term::KeyCode::F1), true},
+                      HelpKeyCase{"f1_in_the_switcher", Mode::AccountSwitch, term::KeyEvent::key(term::KeyCode::F1),
+                                  true},
+                      HelpKeyCase{"f1_in_the_message_log", Mode::MessageLog, term::KeyEvent::key(term::KeyCode::F1),
+                                  true},
+                      // Keys of the open popup mean nothing to a closed one.
+                      HelpKeyCase{"down_is_not_help", Mode::Normal, term::KeyEvent::key(term::KeyCode::Down), false},
+                      HelpKeyCase{"esc_is_not_help", Mode::Normal, term::KeyEvent::key(term::KeyCode::Esc), false},
                       HelpKeyCase{"h_is_not_help", Mode::Normal, term::KeyEvent::character(U'h'), false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -225,5 +321,32 @@
   }
 }
 
+// Keys that neither scroll nor close are taken and go nowhere, whatever they mean to the mode.
+TEST(HelpKeys, HaveNoEffectWhenHelpHasNoUseForThem) {
+  const std::array keys = {
+      term::KeyEvent::key(term::KeyCode::Enter),     term::KeyEvent::key(term::KeyCode::Tab),
+      term::KeyEvent::key(term::KeyCode::Backspace), term::KeyEvent::key(term::KeyCode::Left),
+      term::KeyEvent::key(term::KeyCode::Right),     term::KeyEvent::key(term::KeyCode::Delete),
+      term::KeyEvent::key(term::KeyCode::F5),        term::KeyEvent::character(U'b'),
+      term::KeyEvent::character(U's'),               term::KeyEvent::character(U'd'),
+      term::KeyEvent::character(U'm'),               term::KeyEvent::character(U'!', term::Modifiers{.shift = true}),
+  };
+  for (const Mode mode : kEveryMode) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + term::describe(key));
+      App app;
+      app.mode = mode;
+      app.help_open = true;
+      app.help_scroll = 3;  // not 0, so that a step up would show as well
+      EXPECT_TRUE(help_key(app, key));
+      EXPECT_TRUE(app.help_open);
+      EXPECT_EQ(app.help_scroll, 3u);
+      EXPECT_EQ(app.mode, mode);
+      EXPECT_EQ(app.order_entry.symbol, "");
+      EXPECT_EQ(app.order_entry.focus, OrderEntry::Symbol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix::tui
